The drawn boom, arm and ground plate cylinders only point the right way while the linkage stays on its usual side of dead centre. Once a joint carries a cylinder past the point where its two pivots line up with the joint, the cylinder's angle turns back as if the joint had reversed, and the drawing no longer meets the rod eye. Please let these three angles follow the cylinder through that point without a jump, and give a real angle at the point itself. Angles on the usual side and the extensions must stay as they are.

Each of the three cylinder angles comes from the law of cosines at the cylinder's own pivot: a cosine built from the squared length and two fixed squares goes through `std::acos`, and a fixed offset is applied. `std::acos` returns a value between 0 and pi, so it gives the size of the angle but not the side of the pivot line on which the rod eye lies. The length has the same blind spot, because it depends on `std::cos(t)`, which is equal for `t` and `-t`.

The arm shows this clearly. `armStroke` uses t = -0.16784 - (bendingArm - 2.69494), which is 2.5271 - bendingArm, so the triangle folds flat at 2.5271 rad. At bendingArm = 2.3271, t is 0.2, the length is about 2.1549 and the drawn angle is about -117.15 degrees. At 2.7271, t is -0.2, and the present lines give the same length and the same -117.15 degrees. The length is right, since the cylinder really is equally long on both sides, but the angle is a mirror image of the correct one.

The missing information is already at hand. The triangle angle at the joint keeps its sign in `Stroke::angle`, but the servo code takes only `.length` from the stroke. A negative sine of that angle means that the triangle has turned over, and the angle at the pivot then has to change sign too. For the arm at 2.7271 rad this gives (-0.0908 - 2.13543) * degrees, about -127.55 degrees. That lies as far beyond the fold value of about -122.35 as -117.15 lies before it. At 2.3271 rad the result remains -117.15.

The boom needs one more step. Its bodywork pivot is 0.94909 from the joint, shorter than the other side, whose square is 7.5559564. When the triangle angle reaches zero, the angle at that pivot is therefore pi, not zero. A plain change of sign would go from pi to -pi, which is the same direction but a 360 degree jump in the stored number. `CylinderState` holds plain degrees that the drawing turns the piece by, and anything that compares or interpolates successive values would trip over the jump. Adding a whole turn when `s.angle` is negative makes the value run on smoothly through the fold at about -129.06 degrees. At the other fold, where the triangle angle is pi, the pivot angle is zero and the sign change alone is continuous.

I consider replacing the cosine form with `std::atan2`, which yields a signed angle directly. It would need each triangle's two side lengths written out again, and it could alter the last digits of poses that are correct today. Keeping the existing cosine expressions and correcting only the sign leaves the usual side's arithmetic alone, so I prefer that, with one small helper shared by the three cylinders.

The fold itself deserves care. There the cosine should be exactly 1 or -1, and rounding can carry it slightly further, in which case `std::acos` returns NaN. The helper limits the cosine to that range first. I use plain comparisons for this, so a NaN joint angle still comes out as NaN and does not turn into a believable pose.

The ground plate cylinder gets the same treatment with `f.h` as its triangle angle. Its pivot is on the longer side, as the square 4.0362819 against 0.3118731 shows, so it needs no extra turn. `fourBar` probably carries the sign of `f.h` through the fold correctly, but that should be checked with a sweep. The two bracket angles do not use this `std::acos`, and they stay untouched along with the extensions.

Tests should sweep each joint in small steps through its fold and require that the angle changes by a small amount per step and keeps its direction. For the arm, equal distances on either side of 2.5271 rad should give equal extensions, and angles that average to about -122.35 degrees. A few poses on the usual side should match today's values. The controller tests read only the extensions from `updateServos`, so they should see no difference.

@@ -30,6 +30,21 @@
 {
     const double t = -0.16784 - (bendingArm - 2.69494);
     return {t, std::sqrt(kArmSquares - kArmCross * std::cos(t))};
+}
+
+// The angle at a cylinder's own pivot, between the line to the joint and the
+// cylinder, from its cosine and the triangle's angle at the joint. The cosine
+// is the same on both sides of dead centre; past it the triangle has turned
+// over and the angle is negative.
+double pivotAngle(double cosine, double jointAngle)
+{
+    // Folded flat, rounding can carry the cosine just outside acos's range.
+    if (cosine > 1.0)
+        cosine = 1.0;
+    else if (cosine < -1.0)
+        cosine = -1.0;
+    const double angle = std::acos(cosine);
+    return std::sin(jointAngle) < 0.0 ? -angle : angle;
 }
 
 // The bucket's four-bar at a ground plate angle: the bending arm bracket,
@@ -79,27 +94,29 @@
 {
     // Boom cylinder: bodywork pivot to a rod eye on the monoblock.
     {
-        const double length = boomStroke(monoblock).length;
-        state.monoblockServoExtension = length - 2.33023;
-        state.monoblockServoAngle =
-            90.0 - (std::acos((length * length + 0.9007718281 - 7.555956416100001) / (2.0 * length * 0.94909)) +
-                    0.681652) *
-                       degrees;
+        const Stroke s = boomStroke(monoblock);
+        const double cosine =
+            (s.length * s.length + 0.9007718281 - 7.555956416100001) / (2.0 * s.length * 0.94909);
+        // The bodywork pivot is the one nearer the joint, so its angle is pi
+        // where the triangle angle is 0: a whole turn more keeps it continuous.
+        const double turn = s.angle < 0.0 ? 2.0 * pi : 0.0;
+        state.monoblockServoExtension = s.length - 2.33023;
+        state.monoblockServoAngle = 90.0 - (pivotAngle(cosine, s.angle) + turn + 0.681652) * degrees;
     }
     // Arm cylinder: monoblock pivot to the tail of the bending arm.
     {
-        const double length = armStroke(bendingArm).length;
-        state.bendingArmServoExtension = length - 3.95387;
-        state.bendingArmServoAngle =
-            (std::acos((length * length + 9.6700475089 - 0.966725501284) / (length * 6.21934)) - 2.13543) * degrees;
+        const Stroke s = armStroke(bendingArm);
+        const double cosine = (s.length * s.length + 9.6700475089 - 0.966725501284) / (s.length * 6.21934);
+        state.bendingArmServoExtension = s.length - 3.95387;
+        state.bendingArmServoAngle = (pivotAngle(cosine, s.angle) - 2.13543) * degrees;
     }
 }
 
 void updateLinkage(CylinderState& state, double groundPlate)
 {
     const FourBar f = fourBar(groundPlate);
-    state.groundPlateServoAngle =
-        std::acos((f.k * f.k + 4.036281902499999 - 0.31187310393599993) / (f.k * 4.0181)) * degrees - 88.146;
+    const double cosine = (f.k * f.k + 4.036281902499999 - 0.31187310393599993) / (f.k * 4.0181);
+    state.groundPlateServoAngle = pivotAngle(cosine, f.h) * degrees - 88.146;
     state.groundPlateServoExtension = 2.46003 - f.k;
     state.bendingArmBracketAngle = 97.9328 - (3.00197 - f.g) * degrees;
     state.groundPlateBracketAngle = 84.95034 - ((pi - f.e) - f.g + f.a + 1.78804) * degrees;
